Every text that the core hands to the page takes two arguments, a pointer and a byte count. The count is repeated in the JavaScript signatures, in the `UTF8ToString` calls and in the C++ calls, and a helper exists just to compute it. Mixing up a pointer and a count that belong to different texts would compile without complaint. Please simplify this so that each text for the error message, the input box and the printed name crosses as one argument. The dialogs and the print call must receive exactly the same strings as today, including text from views that are not NUL-terminated.

Three functions send text to the page: `js_show_error_message`, `js_input_box` and `js_print_window`. Each of them declares a `const char*` and an `int` for every text, and its body joins the two again in `UTF8ToString(text, textLength)`. The C++ side repeats the pattern with `text.data(), length(text)`, where `length` only casts `size()` to `int`. An error message with two texts therefore needs four arguments, and the name in `sendPage` evaluates `name.caption.str()` twice to obtain one string.

The repetition carries a small risk as well as noise. All the counts are plain `int`, so a call that passes the title's length next to the prompt's pointer is accepted by the compiler, and the page would then show a truncated text or read past the end of one. The present calls pair them correctly, so nothing is broken today. The point is that the pairing is upheld by hand in every signature, body and call, although it says nothing that the text itself could not say.

The count turns out to give the page very little. `UTF8ToString` treats its second argument as an upper limit and stops at the first NUL before that limit. With a NUL-terminated text the limit is redundant, and the function returns the same string without it. The only thing the count really protects is a `std::string_view` whose bytes are not followed by a NUL. If the C++ side guarantees the terminator, the count can go from both sides, and `length` loses its last user.

The guarantee has to come from a copy in the two dialog functions, because `showErrorMessage` and `inputBox` receive views from the `Platform` interface. I construct a `std::string` from each view within the call and pass its `c_str()`. Passing `data()` alone would be wrong. Take a title view over the first 5 bytes of a buffer that holds "Print failed". Today the page receives the pointer and 5, and shows "Print". With `data()` and no count it would show "Print failed". With `std::string(title).c_str()` it shows "Print" again. The cost is two short copies before a modal box that waits for a person, which does not matter.

The lifetime of those temporaries deserves a check, since the dialogs are asynchronous. A temporary lives until the end of the full expression, which here is the whole call, and with Asyncify that call returns to the C++ code only after the page has answered. The JavaScript also evaluates both `UTF8ToString` arguments before it reaches the `await`, so it holds its own strings by the time it suspends. The pointers are safe on both grounds, and I want the comment above the functions to record the second one, because someone could later move a conversion behind an `await`.

`sendPage` needs no copy at all. `caption.str()` returns a reference to a `std::string`, which is always terminated, so `c_str()` is enough. An empty `Text` has no characters of its own, but `str()` then returns a static empty string, so the pointer is still valid and the page reads "". The flag `name.visible && !name.caption.empty()` stays as it is: for an empty caption the page gets "" and false both now and afterwards. For the caption "Ｐ", which is 3 bytes in UTF-8, it gets the pointer and 3 today, and the pointer alone afterwards, and decodes the same character.

A text with a NUL inside it is the case where dropping a length normally changes behaviour, so I looked at it separately. For the five bytes `ab\0cd`, `UTF8ToString` with a limit of 5 already stops at the NUL and returns "ab". The copied string contains the same five bytes, and reading it without a limit also returns "ab". An empty view, even one whose `data()` is null, becomes an empty `std::string` and arrives as "", as it does now.

I considered keeping the lengths and wrapping each pair in a small struct. These functions take plain WebAssembly values, so the JavaScript would have to read the struct's fields out of the module's memory, which ties it to a C++ layout and is harder to follow than what it replaces. C strings are also how the input box already returns its answer through `allocateUTF8`, so one convention then serves both directions. The introductory comment says that texts travel with their length, so it has to change along with the code.

A test should run in the page, with a `Module.shell` that records its arguments. It should pin down a view that ends in the middle of a longer buffer, a text with multi-byte characters, an empty name, and a prompt containing `\r`, which the platform uses as a line break. The return value of `inputBox` should be checked too, although its handling does not change. The public methods of `WebPlatform` keep their signatures, so the bridge and the core have nothing to adapt.

@@ -5,20 +5,21 @@
 #include <cstdlib>
 #include <string>
 
-// Each operation hands over to the page's shell (main.js sets Module.shell). Texts go to the
-// page as UTF-8 with their length; the answer of the input box comes back as a C string that
-// the core's side frees.
+// Each operation hands over to the page's shell (main.js sets Module.shell). Texts cross in both
+// directions as C strings in UTF-8. The page reads the texts that it is given before it waits
+// for anything; the answer of the input box is freed by the core's side. A string_view need not
+// end in a NUL, so it goes to the page as a std::string made from it.
 
 // clang-format off
-EM_ASYNC_JS(void, js_show_error_message, (const char* text, int textLength, const char* title, int titleLength), {
-    await Module.shell.showErrorMessage(UTF8ToString(text, textLength), UTF8ToString(title, titleLength));
+EM_ASYNC_JS(void, js_show_error_message, (const char* text, const char* title), {
+    await Module.shell.showErrorMessage(UTF8ToString(text), UTF8ToString(title));
 });
-EM_ASYNC_JS(char*, js_input_box, (const char* prompt, int promptLength, const char* title, int titleLength), {
-    const answer = await Module.shell.inputBox(UTF8ToString(prompt, promptLength), UTF8ToString(title, titleLength));
+EM_ASYNC_JS(char*, js_input_box, (const char* prompt, const char* title), {
+    const answer = await Module.shell.inputBox(UTF8ToString(prompt), UTF8ToString(title));
     return allocateUTF8(answer);
 });
-EM_ASYNC_JS(void, js_print_window, (const char* name, int nameLength, int nameShown), {
-    await Module.shell.printWindow(UTF8ToString(name, nameLength), nameShown !== 0);
+EM_ASYNC_JS(void, js_print_window, (const char* name, int nameShown), {
+    await Module.shell.printWindow(UTF8ToString(name), nameShown !== 0);
 });
 EM_JS(void, js_end_program, (), {
     Module.shell.endProgram();
@@ -34,20 +35,12 @@
 
 namespace web {
 
-namespace {
-
-int length(std::string_view s) {
-    return static_cast<int>(s.size());
-}
-
-}  // namespace
-
 void WebPlatform::showErrorMessage(std::string_view text, std::string_view title) {
-    js_show_error_message(text.data(), length(text), title.data(), length(title));
+    js_show_error_message(std::string(text).c_str(), std::string(title).c_str());
 }
 
 std::string WebPlatform::inputBox(std::string_view prompt, std::string_view title) {
-    char* answer = js_input_box(prompt.data(), length(prompt), title.data(), length(title));
+    char* answer = js_input_box(std::string(prompt).c_str(), std::string(title).c_str());
     if (answer == nullptr) {
         return {};
     }
@@ -60,8 +53,7 @@
     // The page must not call into the core while the core waits for the print: the name that
     // the page prints comes along.
     const worksheet::TextObject& name = scene_->Label7;
-    js_print_window(name.caption.str().data(), length(name.caption.str()),
-                    name.visible && !name.caption.empty());
+    js_print_window(name.caption.str().c_str(), name.visible && !name.caption.empty());
     pageHandedOver_ = true;
 }
 
